Several tape inlay tests can pass, crash or hang when the behaviour they name is broken. Cancelling the track chooser checks only side A and not that the chooser reopened. Cancelling the picture picker compares pictures without confirming that one was loaded. Two print tests index printed faces that may not exist, and one loop clicks a note for as long as its text fails to come back. The inner face test looks at some of the track lists. These tests should fail cleanly in such cases, and also cover returning to the outer face and replacing a picture.

These tests share one weakness: the result they accept also comes out when the step they rely on has not happened. A test like that gives no protection, and the ones that hang or crash are worse, because they take the rest of the run with them. I want each of them to prove its starting point first and to end in an ordinary failed check when something is wrong.

The clearest case is the picture picker. The test loads cover.bmp, stores the `cacheKey()` of the pixmap in `Image1`, and then compares that key after a cancelled pick and after the pick of broken.bmp. Nothing confirms that cover.bmp arrived. A null `QPixmap` has the cache key 0, so if loading were broken, `picture` would be 0 and both comparisons would be 0 against 0. The test would pass with no picture on the face at all.

With the new lines the same input stops at the check that the pixmap is not null, and the pixel check that follows confirms that the picture is the red one. The key comparisons then mean what they say. I keep the key as the measure for "the same picture", since it is stricter than comparing pixels: reloading an identical file would normally give another key.

Two more picks round this test off. Cancelling on a fresh designer must leave `Image1` without a pixmap and `cmdRemove` disabled, which is the case where there is no earlier picture to keep. At the end a blue back.bmp has to replace the red picture. Without that last pick, a picture button that stops loading anything after its first use would look just like one that correctly refuses a cancel and a broken file.

Cancelling the chooser has a similar hole. The test's name speaks of both sides, but only `txtA` is compared. The check on `modalsShown.mid(2)` asks only that `frmSidePicker` is absent. If the second click on `cmdTracks` opened nothing, `modalsShown` would hold just the two names of the first round, `mid(2)` would be empty, and every check would pass although no chooser was ever cancelled.

I replace that check with a comparison of the whole list: `frmTrkInlay`, `frmSidePicker`, `frmTrkInlay`. It is strictly stronger, because a picker after the cancel would add a fourth name and a missing chooser would leave only two. Side B is given typed text before the first round, so there is something on it to lose. I also take the texts of `lblA` and `lblB` before the cancel and compare them afterwards. I compare them with their own earlier values, since this test is about nothing changing and need not say what a label holds for typed text.

The comment above the cancelling answer is also wrong. It says the answer replaces the chooser's, whereas the fixture queues its scripts and takes each one off the front as it is used. The first round has already consumed its own answers by then, so the new one is simply the next in line, and I word the comment that way.

The hang sits in the keyboard test, where a `while` loop clicks a note until it reads "Dolby C". At that point `lblNRA` reads "Dolby S", so a healthy cycle gets there after a few clicks. If the cycle lost "Dolby C", or if the label stopped reacting to the mouse, the loop would never end, and the only sign would be whatever timeout the runner applies.

A small helper in `TapeFixture` replaces the loop. It clicks at most six times, which is one full round of the note's six texts, and returns whether the wanted text came up. The caller wraps it in `QVERIFY2` with the note's object name, so a broken cycle fails at once and says which note is stuck. I put it in the fixture because the removed picture test steps a note as well, there with a fixed count of five clicks to reach the empty text. Asking for the empty text directly states the intent and no longer depends on where that text comes in the cycle.

The print tests read `p.printed[0]` and `p.printed[1]` straight after `PrintInlay()`. If a print produces no image, the index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Either way the later tests may not run. A `QCOMPARE` on `p.printed.size()` before each first use turns that into a normal failure. I considered a helper returning the latest image, but `drawnIn` gives false for a null image, so the checks that something is not drawn would then pass silently. The explicit count is safer.

Both print tests also stop one step early. In `hiddenElementsDoNotPrint` the outer label vanishes on the inner face, but nothing shows that it was only hidden. A third print, back on the outer face, must draw the label again, and the point at 1000 by 4300 twips, which is yellow while side A's list has its full height, must no longer be yellow. I compare against yellow and not against a particular colour, because what matters there is that the list has withdrawn.

In the removed picture test the second print is checked at a single point. With the picture hidden, the area of the empty note B must be entirely white and note A must still be drawn, so I check both. Pressing the same button again brings the picture back, and the third print should then equal the first pixel for pixel. Neither the notes nor the focus change between the two, so equality is the right expectation, and it catches a picture that returns at another size or in another place.

The inner face test compares the heights of `txtA` and `lblB` at 4044 twips, and on the way back only that of `txtB` at 2868. A face switch that forgot `lblA` would pass. The designer sets its list heights through one function that takes a single height, so the same value probably goes to all four. I therefore run all four through both checks, and I add `txtOuter` and `optOuter` to what must return with the outer face, since the present line covers only the inner label, its option and the picture button.

All of this stays within the tests and asks nothing new of the designer. What still has to be confirmed by running it is the exact equality of the first and third picture prints and the four list heights. I expect both to hold from the way the window describes itself.

@@ -59,6 +59,14 @@
                 picker->cmdOK->click();
         });
         w->cmdTracks->click();
+    }
+    // Clicks a note until it shows the text. One round of its six texts is enough to reach any of
+    // them, so a cycle that lost the text gives false here and never an endless loop.
+    static bool stepNoteTo(PressLabel *note, const QString &text)
+    {
+        for (int i = 0; i < 6 && note->text() != text; ++i)
+            QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(2, 2));
+        return note->text() == text;
     }
     // The designer under test, set once by the constructor.
     frmInlay *w = nullptr;
@@ -214,16 +222,25 @@
     void cancellingTheChooserLeavesBothSides()
     {
         TapeFixture p;
-        // The first round fills side A, so there is content that the cancelled second round must
-        // leave alone.
+        frmInlay *w = p.w;
+        // Side B is typed by hand and side A filled by a first round, so each holds content that
+        // the cancelled second round must leave alone.
+        w->txtB->setPlainText(QStringLiteral("typed by hand"));
         p.fillSide(1);
-        // This answer replaces the chooser's, pressing Cancel on the second opening.
+        QCOMPARE(w->txtA->toPlainText(), kBeatles);
+        const QString labelA = w->lblA->text();
+        const QString labelB = w->lblB->text();
+        // The next answer in line is for the chooser's second opening, and presses Cancel.
         p.answer(QStringLiteral("frmTrkInlay"), [](Form *f) { f->findChild<QPushButton *>("cmdCancel")->click(); });
-        p.w->cmdTracks->click();
-        QCOMPARE(p.w->txtA->toPlainText(), kBeatles);
-        // mid(2) skips the two dialogs of the first round, so any later picker would mean
-        // cancelling did not stop the flow.
-        QVERIFY(!p.modalsShown.mid(2).contains(QStringLiteral("frmSidePicker")));
+        w->cmdTracks->click();
+        // The chooser must have come up a second time, and no picker may follow it: either fault
+        // changes this list.
+        QCOMPARE(p.modalsShown, (QStringList{"frmTrkInlay", "frmSidePicker", "frmTrkInlay"}));
+        QCOMPARE(w->txtA->toPlainText(), kBeatles);
+        QCOMPARE(w->txtB->toPlainText(), QStringLiteral("typed by hand"));
+        // The labels standing in for the boxes keep their texts as well.
+        QCOMPARE(w->lblA->text(), labelA);
+        QCOMPARE(w->lblB->text(), labelB);
         QVERIFY(p.unanswered.isEmpty());
     }
 
@@ -300,9 +317,8 @@
         QCOMPARE(w->lblNRA->text(), QStringLiteral("Dolby S"));
         // Stepped back to where they were, with the focus on a control beside the face, the
         // face prints as it did while a note had the focus.
-        for (QLabel *note : {w->lblNRA, w->lblNRB})
-            while (note->text() != QLatin1String("Dolby C"))
-                QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(2, 2));
+        for (PressLabel *note : {w->lblNRA, w->lblNRB})
+            QVERIFY2(p.stepNoteTo(note, QStringLiteral("Dolby C")), qPrintable(note->objectName()));
         // The Tab after lblNRB leaves the face for the first control beside it.
         Keys::press(Qt::Key_Tab);
         QCOMPARE(Keys::focus(), w->optOuterFace);
@@ -322,13 +338,19 @@
         QVERIFY(w->txtInner->isHidden() && w->txtOuter->isHidden());
         QVERIFY(!w->optInner->isEnabled() && !w->optOuter->isEnabled() && !w->cmdPicture->isEnabled());
         QVERIFY(w->optSongs->isChecked() && w->chkTransparent->isEnabled());
-        for (QWidget *list : {static_cast<QWidget *>(w->txtA), static_cast<QWidget *>(w->lblB)})
+        // Both sides' boxes and the labels standing in for them change height together, or a
+        // transparent list would be cut where its box is not.
+        const QList<QWidget *> lists{w->txtA, w->txtB, w->lblA, w->lblB};
+        for (const QWidget *list : lists)
             QCOMPARE(list->height(), Twips::toPx(4044));
         QCOMPARE(w->Line1->y2(), 4452);
         w->optOuterFace->setChecked(true);
+        // Both labels come back, each with the option that selects it.
         QVERIFY(!w->txtInner->isHidden() && w->optInner->isEnabled() && w->cmdPicture->isEnabled());
+        QVERIFY(!w->txtOuter->isHidden() && w->optOuter->isEnabled());
         QVERIFY(w->optSongs->isChecked()); // the element stays
-        QCOMPARE(w->txtB->height(), Twips::toPx(2868));
+        for (const QWidget *list : lists)
+            QCOMPARE(list->height(), Twips::toPx(2868));
         QCOMPARE(w->Line1->y2(), 3276);
     }
 
@@ -368,21 +390,38 @@
     {
         TapeFixture p;
         p.writePicture(QStringLiteral("cover.bmp"), Qt::red);
+        p.writePicture(QStringLiteral("back.bmp"), Qt::blue);
         // A file that is not an image, used to show that a failed load keeps the current picture.
         p.folder.writeFile(QStringLiteral("broken.bmp"), "no picture");
+        // An empty pick stands for cancelling the picker. Before any picture is loaded it leaves
+        // the face without one, and nothing to remove.
+        p.pickFile(QString());
+        p.w->cmdPicture->click();
+        QVERIFY(p.w->Image1->pixmap().isNull());
+        QVERIFY(!p.w->cmdRemove->isEnabled());
         p.pickFile(QStringLiteral("cover.bmp"));
         p.w->cmdPicture->click();
+        // The picture must be there first: two missing ones have equal cache keys, and the
+        // comparisons below would hold without any picture.
+        QVERIFY(!p.w->Image1->pixmap().isNull());
+        QCOMPARE(p.w->Image1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
         // The cache key identifies the pixmap, so an unchanged key proves the same picture is
         // still shown.
         const qint64 picture = p.w->Image1->pixmap().cacheKey();
-        // An empty pick stands for cancelling the picker.
         p.pickFile(QString());
         p.w->cmdPicture->click();
         QCOMPARE(p.w->Image1->pixmap().cacheKey(), picture);
+        QVERIFY(p.w->cmdRemove->isEnabled());
         p.pickFile(QStringLiteral("broken.bmp"));
         p.w->cmdPicture->click();
         QCOMPARE(p.w->Image1->pixmap().cacheKey(), picture);
-        // No answer is left unused and no script is pending after the three picks.
+        // Another real picture does replace it, so the unchanged keys above are not those of a
+        // button that loads nothing after its first picture.
+        p.pickFile(QStringLiteral("back.bmp"));
+        p.w->cmdPicture->click();
+        QVERIFY(p.w->Image1->pixmap().cacheKey() != picture);
+        QCOMPARE(p.w->Image1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        // No answer is left unused and no script is pending after the five picks.
         QVERIFY(p.unanswered.isEmpty() && p.pendingScripts() == 0);
     }
 
@@ -424,6 +463,7 @@
         const QRect label = Twips::rect(100, 4700, 5500, 600); // the outer label
         w->txtOuter->setPlainText(QStringLiteral("OUTER"));
         w->PrintInlay();
+        QCOMPARE(p.printed.size(), 1);
         QVERIFY(drawnIn(p.printed[0], line) && drawnIn(p.printed[0], mark) && drawnIn(p.printed[0], label));
         // A yellow back colour on side A's list makes its printed area detectable.
         InlayStyle::setBackColor(w->txtA, Qt::yellow);
@@ -433,11 +473,20 @@
         w->chkSideMarks->setChecked(true);
         w->optInnerFace->setChecked(true);
         w->PrintInlay();
+        QCOMPARE(p.printed.size(), 2);
         QVERIFY(!drawnIn(p.printed[1], line));
         QVERIFY(!drawnIn(p.printed[1], mark));
         QVERIFY(!drawnIn(p.printed[1], label));
         // The inner face prints the lists at their full height.
-        QCOMPARE(p.printed[1].pixelColor(Twips::toPx(1000), Twips::toPx(4300)), QColor(Qt::yellow));
+        const QPoint low(Twips::toPx(1000), Twips::toPx(4300));
+        QCOMPARE(p.printed[1].pixelColor(low), QColor(Qt::yellow));
+        // Back on the outer face the label prints again, and side A's list no longer reaches down
+        // to that point.
+        w->optOuterFace->setChecked(true);
+        w->PrintInlay();
+        QCOMPARE(p.printed.size(), 3);
+        QVERIFY(drawnIn(p.printed[2], label));
+        QVERIFY(p.printed[2].pixelColor(low) != QColor(Qt::yellow));
     }
 
     void aRemovedPictureAndAnEmptyNoteDoNotPrint()
@@ -448,13 +497,13 @@
         p.writePicture(QStringLiteral("cover.bmp"), Qt::red);
         p.pickFile(QStringLiteral("cover.bmp"));
         w->cmdPicture->click();
-        // Five clicks take note B to its empty text, the fifth step of the cycle.
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(w->lblNRB, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(w->lblNRB->text().isEmpty());
+        // Note B is stepped to the empty text of its cycle; note A keeps the text it opened with.
+        QVERIFY(p.stepNoteTo(w->lblNRB, QString()));
+        QVERIFY(!w->lblNRA->text().isEmpty());
         // The focus is moved off the face so no focus marking appears in the print.
         w->cmdTracks->setFocus();
         w->PrintInlay();
+        QCOMPARE(p.printed.size(), 1);
         const QPoint open = Twips::rect(1500, 200, 15, 15).topLeft(); // picture, between note and list
         const QRect noteA = Twips::rect(150, 75, 675, 195);
         const QRect noteB = Twips::rect(3075, 75, 1524, 285); // above side B's list
@@ -465,7 +514,16 @@
         // After Remove, the same point prints white, so a hidden picture is never printed.
         w->cmdRemove->click();
         w->PrintInlay();
+        QCOMPARE(p.printed.size(), 2);
         QCOMPARE(p.printed[1].pixelColor(open), QColor(Qt::white));
+        // Without the picture, note A still prints and the empty note B leaves its place white.
+        QVERIFY(drawnIn(p.printed[1], noteA));
+        QVERIFY(!drawnIn(p.printed[1], noteB));
+        // The same button brings the picture back, and the face prints as it did at first.
+        w->cmdRemove->click();
+        w->PrintInlay();
+        QCOMPARE(p.printed.size(), 3);
+        QCOMPARE(p.printed[2], p.printed[0]);
     }
 
     void tabFollowsTheTabOrderOutOfTheFace()
